A start of the graphics service that is interrupted by an exception leaves the service half started. Rasterizers made before the failure stay in the list, so a second GEInitialize lists them again. If OpenGL has already come up, it stays running and GEGetIsHeadless answers false although GEGetIsInitialized answers false too.

A start should either complete or leave the service as it was before the call, with OpenGL stopped, no rasterizers listed and the headless answer true. The exception should still reach the caller. Successful starts, shutdown, the fault settings and process exit without GEShutdown should behave as they do today.

GEInitialize builds the service directly in the shared GEState, one field at a time. It sets mHeadless from the result of GEOpenGLStart, pushes one rasterizer, perhaps pushes a second one, and sets mInitialized last. Each step is visible in the shared state as soon as it has run. If a later step throws, the earlier ones remain, because lock_guard releases the mutex but nothing undoes the fields.

Several of these steps can throw. Both branches of the first push_back create an object, the second push_back creates another, and the vector itself allocates. The OpenGL rasterizer also builds its screen from GEMakeStandardModes, which fills a vector. These failures are rare, but the state they leave contradicts itself, and the next GEInitialize continues from it because mInitialized is still false.

The headless case shows this with concrete values. Suppose ORVANE_HEADLESS is "1", mTwoRasterizers is set, and constructing "Headless 2" throws std::bad_alloc. Today mRasterizers keeps "Headless", so GEGetRasterizerCount answers 1 while GEGetIsInitialized answers false. A second start that succeeds pushes both again, and the list becomes "Headless", "Headless", "Headless 2", a count of 3. With the new code the count is 0 after the failure and 2 after the second start.

The display case is worse. Suppose GEOpenGLStart answers true and GECreateOpenGLRasterizer then throws. Today mHeadless is already false, the list is empty and mInitialized is false. A caller that asks GEGetIsHeadless is told that there is a display, although there is no rasterizer to draw on it, and a retry calls GEOpenGLStart while the first start has never been stopped. GEShutdown would clean this up, but a caller has little reason to shut down a service that never came up. With the new code GEOpenGLStop runs while the exception unwinds, and GEGetIsHeadless answers true.

The cause is that three fields, mInitialized, mHeadless and mRasterizers, describe one fact: which back-end is running, if any. I therefore replace them with a single pointer, mBackEnd, to an object that owns everything one start makes. A null pointer means the service is stopped. GEInitialize builds the whole GEBackEnd first and assigns it only when construction has finished, so no half-built state can reach the getters.

A smaller fix would be a try block around the present statements, with a handler that deletes the rasterizers, stops OpenGL and resets the fields. I decide against it because that handler would repeat the body of GEShutdown, and both copies would have to stay in step whenever the start gains another resource. A local vector swapped in at the end would solve the duplicate list but not the running OpenGL. Ownership in destructors covers both failures and also gives GEShutdown its whole implementation.

When a constructor throws, the destructor of that same object does not run; only its completed members are destroyed. A GEBackEnd destructor that calls GEOpenGLStop would therefore miss exactly the case I want to cover. For that reason OpenGL gets its own small member, GEOpenGLSession, which remembers whether its start succeeded and stops OpenGL in its own destructor. It is not copyable, because a copy would stop OpenGL twice.

The order of teardown matters, since GEOpenGLStop must come after every rasterizer is gone. Today the order of statements in GEShutdown ensures this. In GEBackEnd the order of declaration does: mOpenGL is declared before mRasterizers, and members are destroyed in reverse, so the rasterizers are deleted first. I put a comment on the declarations, because reordering them would otherwise look harmless. The two headless rasterizers are no longer deleted by an explicit loop, so their order relative to each other is left to the vector; they draw nothing, so this probably makes no difference.

Unique pointers introduce one risk at process exit. GEState is a function-local static, and today its destructor frees a vector of raw pointers without deleting the rasterizers. If it held a unique_ptr, a program that exits without GEShutdown would suddenly delete its rasterizers and stop OpenGL during static destruction, when other statics they depend on may already be gone. State() therefore allocates GEState once and never destroys it. The first call still builds it, so its use from start-up code is unaffected.

The conditions of a successful start stay as they are. mFailInitialize is still tested first, so it also fails a call made while the service runs. A running service still answers keseOK without any change. GEOpenGLStart is still called only when theWantsDisplay is true, because the && moves unchanged into GEOpenGLSession, and a display that does not answer still leads to the headless rasterizer. The second rasterizer still requires both a headless start and mTwoRasterizers, since the OpenGL branch returns before that test.

I let the exception propagate instead of turning it into keseOutOfMemory. It propagates today, and catching it would change what callers receive and would mean guessing a result code for whatever the back-end throws. Assigning mBackEnd last is enough for the guarantee: if make_unique throws, the pointer keeps its null value.

The getters keep their signatures and their locks. GEGetIsInitialized compares mBackEnd with null, and GEGetIsHeadless answers true for a null pointer, which preserves the answer given before the first start and after GEShutdown. GEGetRasterizerCount answers 0 for a stopped service, so the loops in the display services and the mouse pointer code still do nothing then. GEGetRasterizer answers null both for a stopped service and for an index past the end, and the pointer it hands out stays valid until GEShutdown, as before.

A test can pin down the public behaviour without provoking an exception: headless with a count of 0 before a start, one rasterizer after a headless start, two with mTwoRasterizers, the same counts after a shutdown and another start, and null for an index equal to the count. The failure path needs an allocation that throws at a chosen point, for example through a replaced operator new in a dedicated test program. That test should check for a count of 0, a false GEGetIsInitialized and a true GEGetIsHeadless after the failure, and then for a count of 2 after a successful second start with mTwoRasterizers set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,21 +45,67 @@
   }
 };
 
-// What the service shares between threads, guarded by mLock. mHeadless starts true, so the service
-// counts as headless before any start.
+// OpenGL as one back-end holds it: started on construction when a display is wanted, and stopped on
+// destruction when that start succeeded.
+class GEOpenGLSession {
+ public:
+  // GEOpenGLStart runs only when a display is wanted.
+  explicit GEOpenGLSession(bool inWantsDisplay) : mStarted(inWantsDisplay && GEOpenGLStart()) {}
+  ~GEOpenGLSession() {
+    if (mStarted) GEOpenGLStop();
+  }
+  GEOpenGLSession(const GEOpenGLSession&) = delete;
+  GEOpenGLSession& operator=(const GEOpenGLSession&) = delete;
+
+  bool GetIsStarted() const { return mStarted; }
+
+ private:
+  const bool mStarted;
+};
+
+// Everything one start makes. When the constructor throws, the members built so far undo
+// themselves, so a failed start leaves neither rasterizers nor a running OpenGL behind.
+class GEBackEnd {
+ public:
+  // A display that does not answer gives the headless rasterizer rather than a failure.
+  // inTwoRasterizers counts for a headless back-end only.
+  GEBackEnd(bool inWantsDisplay, bool inTwoRasterizers) : mOpenGL(inWantsDisplay) {
+    if (!GetIsHeadless()) {
+      mRasterizers.push_back(std::unique_ptr<GERasterizer>(GECreateOpenGLRasterizer()));
+      return;
+    }
+    mRasterizers.push_back(std::make_unique<GEHeadlessRasterizer>());
+    if (inTwoRasterizers) mRasterizers.push_back(std::make_unique<GEHeadlessRasterizer>("Headless 2"));
+  }
+
+  bool GetIsHeadless() const { return !mOpenGL.GetIsStarted(); }
+  uint32_t GetRasterizerCount() const { return static_cast<uint32_t>(mRasterizers.size()); }
+  // The inIndex-th rasterizer, or null.
+  GERasterizer* GetRasterizer(uint32_t inIndex) const {
+    return inIndex < mRasterizers.size() ? mRasterizers[inIndex].get() : nullptr;
+  }
+
+ private:
+  // Keep this order: members are destroyed in reverse, so OpenGL stops after its rasterizers are
+  // deleted.
+  GEOpenGLSession mOpenGL;
+  std::vector<std::unique_ptr<GERasterizer>> mRasterizers;
+};
+
+// What the service shares between threads, guarded by mLock. mBackEnd is null while the service is
+// stopped, and the service then counts as headless.
 struct GEState {
   std::mutex mLock;
-  bool mInitialized = false;
-  bool mHeadless = true;
-  std::vector<GERasterizer*> mRasterizers;
+  std::unique_ptr<GEBackEnd> mBackEnd;
   GEHeadlessFaults mFaults;
 };
 
 // The static is built on the first call, so start-up code elsewhere may use it whatever the order
-// of static construction.
+// of static construction. It is never destroyed, so a program that exits without GEShutdown does
+// not delete its rasterizers among the other statics' destructors.
 GEState& State() {
-  static GEState sState;
-  return sState;
+  static GEState* const sState = new GEState;
+  return *sState;
 }
 
 }  // namespace
@@ -69,56 +116,44 @@
 ESResult GEInitialize(const std::string& /*inStartupDirectory*/, void* /*inInstance*/) {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  // Tested before mInitialized, so the fault also fails a call made while the service runs, and
+  // Tested before mBackEnd, so the fault also fails a call made while the service runs, and
   // changes nothing.
   if (theState.mFaults.mFailInitialize) return keseFailed;
-  if (theState.mInitialized) return keseOK;
+  if (theState.mBackEnd != nullptr) return keseOK;
   // ORVANE_HEADLESS=1 keeps every run without a window (the tests' default);
   // otherwise the window and OpenGL serve when a display answers.
   const char* theHeadless = std::getenv("ORVANE_HEADLESS");
   // Just the exact text "1" rules the display out; an unset variable or "0" still tries it.
   const bool theWantsDisplay = theHeadless == nullptr || std::strcmp(theHeadless, "1") != 0;
-  // GEOpenGLStart runs only when a display is wanted, and its failure falls back to headless
-  // rather than failing the start.
-  theState.mHeadless = !(theWantsDisplay && GEOpenGLStart());
-  theState.mRasterizers.push_back(theState.mHeadless ? new GEHeadlessRasterizer() : GECreateOpenGLRasterizer());
-  if (theState.mHeadless && theState.mFaults.mTwoRasterizers) {
-    theState.mRasterizers.push_back(new GEHeadlessRasterizer("Headless 2"));
-  }
-  theState.mInitialized = true;
+  // Assigned only once it is complete, so a start that throws leaves the service stopped.
+  theState.mBackEnd = std::make_unique<GEBackEnd>(theWantsDisplay, theState.mFaults.mTwoRasterizers);
   return keseOK;
 }
 
-// Pointers handed out by GEGetRasterizer dangle after this. Without a start the list is empty and
-// mHeadless is true, so nothing is stopped.
+// Pointers handed out by GEGetRasterizer dangle after this. Without a start mBackEnd is null, so
+// nothing is stopped.
 void GEShutdown() {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  for (GERasterizer* theRasterizer : theState.mRasterizers) delete theRasterizer;
-  theState.mRasterizers.clear();
-  // OpenGL stops after its rasterizers are deleted, and before mHeadless, which tells whether it
-  // was started, is reset.
-  if (!theState.mHeadless) GEOpenGLStop();
-  theState.mHeadless = true;
-  theState.mInitialized = false;
+  theState.mBackEnd.reset();
 }
 
 bool GEGetIsInitialized() {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  return theState.mInitialized;
+  return theState.mBackEnd != nullptr;
 }
 
 bool GEGetIsHeadless() {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  return theState.mHeadless;
+  return theState.mBackEnd == nullptr || theState.mBackEnd->GetIsHeadless();
 }
 
 uint32_t GEGetRasterizerCount() {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  return static_cast<uint32_t>(theState.mRasterizers.size());
+  return theState.mBackEnd != nullptr ? theState.mBackEnd->GetRasterizerCount() : 0;
 }
 
 // The lock covers the lookup only. The service keeps ownership, and the pointer holds until
@@ -126,7 +161,7 @@
 GERasterizer* GEGetRasterizer(uint32_t inIndex) {
   GEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  return inIndex < theState.mRasterizers.size() ? theState.mRasterizers[inIndex] : nullptr;
+  return theState.mBackEnd != nullptr ? theState.mBackEnd->GetRasterizer(inIndex) : nullptr;
 }
 
 // GEInitialize reads its faults as it runs, so set them before it. GEShutdown leaves them in force
